The LC module writes out by hand steps that the shared table layer already provides. Insert, update and delete each reconnect, load the descriptor and name the column CN themselves, although LC is declared once at the top of the module. The counter read also does not ask for shared locks, so processes that read LC outside a transaction hold each other up. Please bring the reads and writes of LC onto the shared layer, and let counter reads outside a transaction run side by side. Results, trace texts, the SQL text and the forced end with exit code 99 must stay as they are.

LC is declared through TABCOLS_TABLE with its single column CN, but the functions that write the table make little use of that declaration. `insLCelem` and `updLCelem` each call `sqlReconnect`, read the descriptor, build a `ColVals` and add "CN" with `cv.i32`. `delLCelem` repeats the first two steps and then builds and sets a key condition. The declaration and the hand-written lists can drift apart, and nothing in these lines would notice it.

The read has a more practical problem. `getLCelem` runs the DECLARE of GETLC and then CLOSE, with no other statement in between, but it never switches on shared reads. The executor's header says that a scan which opens its table outside a transaction takes the locks exclusively unless that setting is on. Two processes that only want to look at the counter therefore exclude each other for the length of the read. The framework's list read already uses `zyn::exec::SharedReads` for this situation, and the counter read meets the same condition, because its cursor is closed before anything else runs.

I put the DECLARE and the CLOSE into a small local function, `read_counter`, which holds a `SharedReads` object. The separate function is needed because of the forced end. `std::exit` runs the exit handlers but does not destroy local objects of the functions still on the stack. If the object lived in `getLCelem` itself, a failed read would reach `forced_end` with the shared setting still on, and the exit handlers would run under it. With `read_counter`, the destructor restores the previous setting before the result is even tested.

Inside a transaction bracket this should change nothing, since the setting is documented to apply to a table opened outside a transaction. That matters because the command-number service reads, increments and reads back inside one bracket, and its uniqueness rests on the lock taken there. I am relying on the header's description of the executor for this, so a test with two processes should confirm it.

`tabcols::read_one` would be the obvious alternative for the read, and I decide against it. It builds its text from the declaration with single blanks, while the present statement has two blanks before FROM and one at the end. Statements are traced when ZYNTRACESQL is defined, so the traced text would change for no gain. `read_counter` keeps the literal statement and binds `rec->CN` as the result. `getLCelem` still fills a cleared local first and stores into `*cn` only after a successful read.

For the insert, `tabcols::insert` with the table and a record does what the hand-written lines do: it reconnects, reads the descriptor, fills the lists from every declared column and calls `exec_insert` with the keep flag. Its trace line is built from the function name I pass, so "insLCelem" gives "insLCelem exec_insert returns %d" as before. It runs the record's conversions first, but an I32 column has nothing to convert. When no VALUE is left, the caller still gets 99. The error line for that case probably names a source position in the shared code instead of this module, which I accept.

The delete goes through `tabcols::delete_by` with a `KeyCond` that is local to the call, as it is today. A key condition that cannot be built still returns `TAB_INTERNAL` without calling the executor, and a non-zero executor result still produces the same trace line through the callback. If LC holds one row with CN 6, `delLCelem(7)` returns 256180 today and returns it afterwards, while `delLCelem(6)` returns 0 in both cases. I keep the condition local because a kept one would bring process-long state into a function that is probably called rarely.

The update cannot use `update_by`, because that helper always applies a key condition, while `updLCelem` deliberately passes a null condition so that every LC row gets the value. I therefore keep the direct `exec_update` call and take only the lists from the declaration, through `tabcols::Row`, `tabcols::Cols` and `tabcols::add`. With `rec->CN` equal to 42, the lists hold the name CN and the long value 42, exactly as `cv.i32` produces now. The early return of `cv.rc()` stays before the executor call, so a missing VALUE is still reported as 99 and does not end the process.

Both fatal paths trace the failed call and then call `forced_end`. I let `forced_end` write both lines, so that the exit always comes after the pair. For an empty LC the read gives 24200000. The trace then shows "getLCelem select returns 24200000" followed by the line with the process number, and the exit code is 99, which is what happens now. The two German lines differ by one letter, "wird" against "wirf". It looks like a typing slip, but someone may search traces for it, so I pass each text through untouched.

The one-line `read_tabspec` wrapper loses two of its three uses, so I drop it and let `updLCelem` call the framework function directly. The module comment also needs attention. It should list the column declarations among the things the module uses, and it should record the rule about the shared read, including that the setting ends before the process can be ended. Without that note, someone could fold `read_counter` back into its caller.

Tests should pin the results and trace texts of all four functions, including the empty table with exit code 99 and the delete that finds no row. For the new behaviour, a test can call `exec_set_shared_reads(0)` after a successful `getLCelem` and check that the returned previous setting is 0. The same check with the setting on beforehand should return 1, since the old value is restored and not merely cleared. A two-process test that overlaps reads outside a bracket would cover the locking itself.

@@ -11,8 +11,12 @@
 //   1. getLCelem and updLCelem return 0 or do not return (except a VALUE
 //      that cannot be taken, which updLCelem reports as 99).
 //   2. updLCelem runs without a condition: every LC row gets the value.
-// Uses: the framework (lists, key condition, descriptor cache), the executor,
-// the SQL entry point, the SQL utilities (sqlReconnect).
+//   3. The counter's cursor is closed before any other statement runs, so a
+//      read outside a bracket takes LC's locks shared; that setting ends
+//      before the process can be ended.
+// Uses: the column declarations (value lists, insert, delete), the framework
+// (lists, key condition, descriptor cache), the executor, the SQL entry
+// point, the SQL utilities (sqlReconnect).
 #include "core/tables/lc.h"
 
 #include <unistd.h>
@@ -37,9 +41,21 @@
 
 zyn::tabfw::Module g_lc{ISAsqllc, "LC", "LC", {}, nullptr};
 
-void read_tabspec() { zyn::tabfw::read_tabspec(g_lc); }
+// Reads the first LC row into *rec and closes the cursor: the DECLARE's
+// result.  A function of its own, so that the shared setting is taken back
+// before forced_end: std::exit destroys no local objects.
+int read_counter(LCelem *rec) {
+  const zyn::exec::SharedReads reading;
+  const int rc =
+      zyn::sql::exec("DECLARE GETLC CURSOR FOR SELECT CN  FROM LC ", zyn::sql::in(), zyn::sql::out(rec->CN));
+  (void)zyn::sql::exec("CLOSE GETLC");  // the cursor ends with the read
+  return rc;
+}
 
-[[noreturn]] void forced_end(const char *line) {
+// Traces the failed call with its code, then line (a format that takes the
+// process number), and ends the process.
+[[noreturn]] void forced_end(const char *failed, int rc, const char *line) {
+  zyn::tabfw::trace(g_lc, "o", 1, "%s returns %d", failed, rc);
   zyn::tabfw::trace(g_lc, "o", 1, line, static_cast<int>(::getpid()));
   std::exit(LC_FORCED_EXIT);  // exit handlers run and release the tables
 }
@@ -50,51 +66,36 @@
 
 int getLCelem(int32_t *cn) {
   (void)sqlReconnect();
-  int32_t value = 0;
-  const int rc = zyn::sql::exec("DECLARE GETLC CURSOR FOR SELECT CN  FROM LC ", zyn::sql::in(), zyn::sql::out(value));
-  (void)zyn::sql::exec("CLOSE GETLC");
-  if (rc != 0) {
-    zyn::tabfw::trace(g_lc, "o", 1, "getLCelem select returns %d", rc);
-    forced_end("Prozess %d wird forciert abgebrochen");
-  }
-  *cn = value;
+  LCelem rec{};
+  const int rc = read_counter(&rec);
+  if (rc != 0) forced_end("getLCelem select", rc, "Prozess %d wird forciert abgebrochen");
+  *cn = rec.CN;
   return 0;
 }
 
 int updLCelem(LCelem *rec) {
   (void)sqlReconnect();
-  read_tabspec();
+  zyn::tabfw::read_tabspec(g_lc);
+  tabcols::Row row(tabcols::kLC, rec);
   zyn::tabfw::ColVals cv(g_lc);
-  cv.i32("CN", rec->CN);
+  tabcols::add(cv, row, tabcols::Cols(tabcols::kLC));
   if (cv.rc() != 0) return cv.rc();
+  // No condition (invariant 2), so not tabcols::update_by, which needs a key.
   const int rc = exec_update(1, g_lc.ptd, cv.cols(), cv.vals(), nullptr);
-  if (rc != 0) {
-    zyn::tabfw::trace(g_lc, "o", 1, "updLCelem exec_update returns %d", rc);
-    forced_end("Prozess %d wirf forciert abgebrochen");
-  }
+  if (rc != 0) forced_end("updLCelem exec_update", rc, "Prozess %d wirf forciert abgebrochen");
   return 0;
 }
 
 int insLCelem(int32_t *cn) {
-  (void)sqlReconnect();
-  read_tabspec();
-  zyn::tabfw::ColVals cv(g_lc);
-  cv.i32("CN", *cn);
-  if (cv.rc() != 0) return cv.rc();
-  const int rc = exec_insert(1, g_lc.ptd, cv.cols(), cv.vals());
-  if (rc != 0) zyn::tabfw::trace(g_lc, "o", 1, "insLCelem exec_insert returns %d", rc);
-  return rc;
+  LCelem rec{*cn};
+  return tabcols::insert(g_lc, tabcols::kLC, &rec, "insLCelem");
 }
 
 int delLCelem(int32_t cn) {
-  (void)sqlReconnect();
-  read_tabspec();
   zyn::tabfw::KeyCond key;
-  if (!zyn::tabfw::ensure_key(g_lc, key, "CN")) return TAB_INTERNAL;
-  key.set(cn);
-  const int rc = exec_delete(1, g_lc.ptd, key.where());
-  if (rc != 0) zyn::tabfw::trace(g_lc, "o", 1, "delLCelem exec_delete returns %d", rc);
-  return rc;
+  return tabcols::delete_by(g_lc, key, "CN", cn, [](int rc) {
+    zyn::tabfw::trace(g_lc, "o", 1, "delLCelem exec_delete returns %d", rc);
+  });
 }
 
 int createLCtable(void) {
